The notes list tests compare a whole listing with what GetEntries gives, but that comparison looks only at the ids. A listing that showed a wrong title, or marked a private note as public, would still pass it. The comparison should cover everything a row shows: id, title and private flag. The notes in the language order test should be a mix of private and public, so that mixed-up flags are noticed. The tests that bring a list up to date one note at a time should be held against GetEntries as well, not just against another listing.

ListedAsGetEntriesLists takes a whole listing through Listed() and the entries from GetEntries, checks that the sizes agree, and then compares listed[i].id with entries[i].id. Nothing else about the row is looked at. The comment above the caller in the language order test promises "the same rows as GetEntries lists", and a row here is an id, a title and a private flag. The check is therefore weaker than its own description.

Take the note n1, whose title is "Beta" and which is private. If the listing returned it as {"n1", "Beta", false}, the present loop would compare "n1" with "n1" and pass. When the whole row is compared, the expected value is {"n1", "Beta", true}, so the same listing fails at that index. A listing that paired the id n2 with the title "Beta" instead of "Alpha" passes today for the same reason, and fails once titles count.

GetEntries reads id, subject and category, so each Entry already holds what an expected Row needs. The flag has to be true only for a category of exactly "1". Entry documents "1" as private, and a category with a leading space must not count, because the test data probably includes such a note and expects it to be public. A plain string comparison with "1" gives that result, whereas converting the text to a number could turn " 1" into 1.

I keep the loop over single rows rather than comparing two whole vectors. This helper probably also serves a test with a few hundred notes, and GoogleTest shortens long containers when it prints them, so a difference far down the list could go unseen. With one expectation per row, the failure prints the two rows through the existing stream operator, followed by the index. The loop bound stays at the shorter of the two sizes, so a listing of the wrong length is still reported without reading past either end.

A stronger comparison needs data that can fail it. The ten notes added for the language orders are stored without a category argument, so all ten get the same flag, and a listing that swapped flags among them would look right. I alternate the category, starting with public for "ćma" and private for "Ćma". Words that differ only in case, such as "Dom" and "dom", then have different flags too.

GetEntries and ListNotes belong to the same store, so their agreement does not prove that both are right. I therefore also want one literal expectation of all 14 rows, taken before the loop that sets the title orders. That moment has SQLite's byte order, which I can derive by hand: the ASCII capitals come first, then the small ASCII letters, then the Polish letters by their UTF-8 bytes. "Ćma" starts with C4 86 and "ćma" with C4 87, "łąka" with C5 82, "Źdźbło" with C5 B9 and "żaba" with C5 BC. I do not write out the "pl" and "en" orders as literals, because those depend on ICU's collation data, and the comparison with GetEntries covers them.

The tests around RelistNote compare Rows(list) with Listed(), which is another result of ListNotes. A mistake common to RelistNote and ListNotes would cancel out. Calling ListedAsGetEntriesLists after each step closes the chain: the updated list equals the whole listing, and the whole listing equals what GetEntries gives. Comparing its result with list.Count() also catches a failed GetEntries, which returns -1. In the random test I make this comparison once after the transaction, since each of its 300 steps is already held against Listed() and the final state has gone through all of them.

Equal titles are the one case where two sorted results could legitimately differ. ListNotes is documented to put them in order of id, and the data already contains "Beta" twice with ids compared position by position, so GetEntries has to follow the same rule for the present check to hold. The additional comparisons therefore demand no new behaviour from the store, and no existing expectation is loosened.

@@ -69,7 +69,8 @@
     }
 
     /// Checks that a whole listing holds the live notes GetEntries lists, in
-    /// its order (an independent sort); returns how many GetEntries listed.
+    /// its order (an independent sort), each with the same title and private
+    /// flag; returns how many GetEntries listed.
     int ListedAsGetEntriesLists()
     {
         // The criteria flag makes GetEntries match on the deleted field of this entry, so the
@@ -83,7 +84,12 @@
         // The size check above does not stop the function, so the loop ends at the shorter of the
         // two and never reads past either end.
         for (size_t i = 0; i < std::min(listed.size(), entries.size()); ++i)
-            EXPECT_EQ(listed[i].id, entries[i].id) << i;
+        {
+            // Only a category of exactly "1" makes a note private. Row by row, so that a failure in
+            // a long list names the place.
+            const Entry& entry = entries[i];
+            EXPECT_EQ(listed[i], (Row{entry.id, entry.subject, entry.category == "1"})) << i;
+        }
         return count;
     }
 };
@@ -155,9 +161,31 @@
               (std::vector<Row>{
                   {"n4", "", false}, {"n2", "Alpha", false}, {"n1", "Beta", true}, {"n3", "Beta", false}}));
 
+    // Every second note is private, so that a flag shown on the wrong row is noticed.
+    bool isPrivate = false;
+    for (const char* title : {"ćma", "Ćma", "cma", "Dom", "dom", "łąka", "Lampa", "Źdźbło", "żaba", "zebra"})
+    {
+        Store(std::string("p-") + title, title, isPrivate ? "1" : "0");
+        isPrivate = !isPrivate;
+    }
+    // Byte order: ASCII capitals, small ASCII letters, then the Polish letters by their UTF-8 bytes.
+    EXPECT_EQ(Listed(),
+              (std::vector<Row>{{"n4", "", false},
+                                {"n2", "Alpha", false},
+                                {"n1", "Beta", true},
+                                {"n3", "Beta", false},
+                                {"p-Dom", "Dom", true},
+                                {"p-Lampa", "Lampa", false},
+                                {"p-cma", "cma", false},
+                                {"p-dom", "dom", false},
+                                {"p-zebra", "zebra", true},
+                                {"p-Ćma", "Ćma", true},
+                                {"p-ćma", "ćma", false},
+                                {"p-łąka", "łąka", true},
+                                {"p-Źdźbło", "Źdźbło", true},
+                                {"p-żaba", "żaba", false}}));
+
     // The same rows as GetEntries lists, in the same order, in every language.
-    for (const char* title : {"ćma", "Ćma", "cma", "Dom", "dom", "łąka", "Lampa", "Źdźbło", "żaba", "zebra"})
-        Store(std::string("p-") + title, title);
     for (const char* order : {"", "pl", "en"})
     {
         SCOPED_TRACE(std::string("order ") + order);
@@ -214,6 +242,9 @@
             // Comparing after every step shows which one went wrong; a comparison at the end could
             // miss a misplaced row that a later step moved again.
             EXPECT_EQ(Rows(list), Listed());
+            // A mistake shared by RelistNote and ListNotes would pass the line above, so GetEntries
+            // has to agree as well.
+            EXPECT_EQ(ListedAsGetEntriesLists(), static_cast<int>(list.Count()));
         }
         // An id the notepad does not have changes nothing.
         const std::vector<Row> before = Rows(list);
@@ -273,6 +304,8 @@
         ASSERT_EQ(Rows(list), Listed()) << "step " << step;
     }
     ASSERT_TRUE(m_db.Execute("COMMIT"));
+    // The list equals a whole listing by now; that listing must in turn be what GetEntries gives.
+    EXPECT_EQ(ListedAsGetEntriesLists(), static_cast<int>(list.Count()));
 }
 
 TEST_F(NoteListingTest, ChangesByAnotherConnectionOrANewTitleOrderListEverythingAgain)
